Updating a stored secret does nothing about a locked keyring: the matching items are found, but the write goes ahead as if they were open, so the Secret Service refuses it. An update should have locked matching items unlocked first, asking the user if the service needs to, within the call's existing deadline. A user with a locked keyring could then still save a changed password.

In `update`, an empty search result returns `SecretStatus::notFound()`. Any other result goes straight to building the `SecretValue` and looping over `items`. Nothing in between asks whether an item is locked. The Secret Service reports locked items in a search and, as its specification has it, refuses a new secret for them until they are unlocked. The loop runs only while `status.isSuccess()` holds, so the first refusal ends it. With two matches, the first open and the second locked, the first probably gets the new secret while the second keeps the old one.

I want the unlocking to happen once, after the search and before any write. `SECRET_SEARCH_UNLOCK` on the search would be shorter, but it hides the unlock inside the search, and I would rather have a separate step with its own error path. `secret_service_unlock` takes a list of items, so I can hand it just those for which `secret_item_get_locked` is true. This belongs in `Call` beside `service()`, because it needs `m_service`, `await` and `failure`, and it can return an optional failure in the way `update` can test directly.

Take one matching item that is locked. Today it passes the `!items` check and the write is attempted against a locked item, which ends in the service's error. With the change, `unlock` puts that item in `locked`, awaits the service, and returns `std::nullopt` if no error came back, so the write then meets an open item unless the prompt was dismissed. Take one matching item that is already open: `locked` stays null, `unlock` returns `std::nullopt` without a request, and the write proceeds as it does now.

A dismissed prompt needs some thought. libsecret gives no error for it, only a smaller count of unlocked objects. I ignore that count and let the write run, so the service's own refusal is still what the caller receives. `SecretStatus::promptDismissed()` looks tempting, but it is documented for the prompt that creates a default collection, and its user text may say so. If the unlock itself fails or the deadline passes, `update` frees `items` and returns before a `SecretValue` exists, so no item has been changed. The temporary `locked` list only borrows its elements, hence `g_list_free` without unreferencing them.

Callers will notice one difference: updating a locked item can now show the desktop's prompt and wait, where it used to be refused. The wait stays under the call's deadline, by default 3 seconds on the main thread and 25 seconds elsewhere. On the main thread that may be too short to type a password, and the result is then a time-out, still a failure. A test should lock a collection holding a match, let the service unlock it, and check that `update` succeeds and `copy` returns the new bytes. A second should refuse the unlock and expect a failure with the old secret intact.

@@ -236,6 +236,32 @@
                 }
                 return failure(error);
             }
+        }
+
+        // Unlocks those of the items that are locked, for which the service may ask the user; a
+        // failure when it could not be asked or did not answer in time. Items the user chose to
+        // keep locked are no failure here: the service refuses the write to them itself.
+        std::optional<SecretStatus> unlock(GList *items)
+        {
+            GList *locked = nullptr;
+            for (GList *l = items; l; l = l->next) {
+                if (secret_item_get_locked(SECRET_ITEM(l->data)))
+                    locked = g_list_prepend(locked, l->data);
+            }
+            if (!locked)
+                return std::nullopt;
+            GAsyncResult *result = await([this, locked](GCancellable *c, GAsyncReadyCallback cb, gpointer p) {
+                secret_service_unlock(m_service, locked, c, cb, p);
+            });
+            g_list_free(locked);
+            if (!result)
+                return timedOut();
+            GError *error = nullptr;
+            secret_service_unlock_finish(m_service, result, nullptr, &error);
+            g_object_unref(result);
+            if (error)
+                return failure(error);
+            return std::nullopt;
         }
 
         SecretService *service() const { return m_service; }
@@ -413,6 +439,13 @@
         if (!items)
             return SecretStatus::notFound();
 
+        // The service takes no new secret for a locked item. All are unlocked before the first
+        // write, so that a failure to unlock leaves every item as it was.
+        if (auto failed = call.unlock(items)) {
+            g_list_free_full(items, g_object_unref);
+            return *failed;
+        }
+
         // Only the secret of each item changes; labels and attributes stay.
         SecretValue *value = secret_value_new(data.constData(), data.size(), "text/plain");
         SecretStatus status = SecretStatus::success();
